An entry that is damaged inside a zip can be returned from TZipArchive::Read as good. The call succeeds although the bytes do not match the checksum the archive records, so a corrupted document part loads silently. When Read does fail halfway, the caller's array has already been resized and partly overwritten.

Add has similar loose ends. It reports success even if the entry could not be set to uncompressed storage, and a failed call keeps its data in memory.

Read should succeed only for intact entries and otherwise leave the caller's array alone. A failed Add should report the failure and take back what it put in.

The serious problem is in the loop that fills data in Read. It calls zip_fread until done reaches stat.size and then returns true. That looks complete, but libzip compares an entry's checksum only when a read reaches the end of the entry. A read that asks for exactly the remaining bytes and gets them never reaches that point, because the library has no reason to look further. The loop therefore stops one step before the check that would expose damage.

Take a stored entry that should hold the five bytes "hello", where one byte on disk has gone bad so that it now reads "jello". Today data is resized to 5, the first zip_fread probably delivers all 5 bytes, done becomes 5, the loop ends and Read returns true with "jello". Nothing tells the caller that the archive knows better.

The remedy is to keep reading until libzip itself reports the end. Once all the expected bytes have arrived, one more zip_fread for a single byte settles the matter. A result of 0 means a clean end with a matching checksum, and a negative result means that libzip found an error. For "jello" that extra call returns a negative value, so Read returns false.

The same call catches a second mismatch. If the archive states a size of 5 but the entry unpacks to 8 bytes, the present loop takes the first 5 and reports success. With the extra read, libzip returns 1 because there is another byte, and since only 0 counts as success, the entry is refused. A result of 1 is as much a failure here as a negative one, so the comparison has to be with 0 exactly.

I could compute the checksum in our own code and compare it with the one in the archive's directory. That would repeat work libzip already does while it unpacks, and it would need its own handling for entries without a recorded checksum. Asking for the end of the entry uses the library's check as it stands and costs one small call per entry.

The other weakness in Read is what happens to data on failure. The array is resized before the first byte is read, and zip_fread writes straight into it. Suppose the caller passes an array holding "old", and the entry claims 10 bytes but delivers 6 before it ends. Today the second zip_fread returns 0, Read returns false, and the caller is left with a 10-byte array of which only the first 6 bytes came from the entry.

This matters more once damaged entries are refused, because the checksum failure arrives after every byte has been written. Without a change there, a refused "jello" would still sit in the caller's array. So I read into a local QByteArray and move it into data only after the end check has passed. In the 10-byte example the caller still has "old" after the false result. The local array can be created uninitialized, since it is handed over only when each of its bytes has been filled.

I put the read loop and the final probe into a small function in an anonymous namespace, ReadToEnd, which takes the opened file, the output pointer and the size. Read then says plainly what it does: allocate, read to the end, hand over. Since the function lives in the source file, the class declaration stays as it is. An empty entry skips the loop, as before, but now makes the one-byte read, which returns 0 for a sound entry. It still succeeds and yields an empty array.

Add has a related fault in the branch for compress being false. The result of zip_set_file_compression is ignored and true is returned regardless. If the call fails, the entry stays in the archive with the default compression, although the caller asked for it to be stored. Some document formats require a particular entry to be uncompressed, so a wrong success here can lead to a file that other programs reject. The failure is unlikely, since storing is always supported and running out of memory is the probable cause, but the answer should still be honest.

When that call fails, returning false alone is not enough, because zip_file_add has already succeeded and the entry would still be written by Close. I take the error text first, so that nothing later can replace it, and then remove the entry with zip_delete using the index that was just returned. One consequence is worth knowing: zip_file_add is called with ZIP_FL_OVERWRITE, so if the name already existed, the earlier entry has been replaced by then and does not come back. After a false result the caller should probably abandon the archive anyway.

The buffers need care in the failure paths. Add appends the data to fBuffers before it creates the source, and today the two existing failure branches return with that copy still in the list, so a large picture that could not be added stays in memory until the archive is closed or discarded. Removing the last element is right in both branches, but in the second one it has to follow zip_source_free, because until then the source still points at those bytes.

In the new third branch the order matters even more. The archive owns the source after a successful add, and zip_delete is what releases it. If zip_delete itself failed, the source would still refer to the buffer, and dropping the bytes would leave it pointing at freed memory. So the buffer is removed only when zip_delete returns 0, and otherwise it stays until the archive is done with it.

For callers, the visible differences are that Read returns false for entries whose content does not match the archive's records, that data is unchanged after a false result, and that Add can return false for an uncompressed entry with the reason in Error(). Read is const and does not set the error text today, and I leave that alone. RVNativeFile.cpp opens archives through this class and checks EntrySize against kMaxPartSize; it probably treats a false Read as an unreadable part, which is the right outcome for a damaged one, though that still has to be checked.

A test should write an archive with an uncompressed entry, flip one content byte in the file on disk, and expect OpenForReading to succeed but Read to return false with a prefilled array unchanged. It should also confirm that the same archive without the damage reads back identically, and that an empty entry still reads as true with a size of 0. Both compressed and uncompressed entries belong in the intact case. The zip_set_file_compression failure is hard to provoke from outside, so I would rely on reading that branch closely rather than on a contrived test.

@@ -2,12 +2,42 @@
  * Reads and writes zip files through libzip, with fZip as the one open archive and null when there
  * is none. OpenForReading or Create comes first, and each drops an archive that is still open.
  * Entries given to Add reach the disk only in Close; Discard and the destructor abandon them.
+ * An entry is taken whole or not at all: Read hands out bytes only after libzip has checked them
+ * against the checksum that the archive records, and an Add that fails takes back what it had
+ * put in.
  */
 #include "platform/richview/formats/internal/ZipArchive.h"
 
 #include <QFile>
 #include <climits>
+#include <utility>
 #include <zip.h>
+
+namespace {
+
+// Reads an opened entry to its end into out, which has room for size bytes. True only when the
+// entry holds exactly that many bytes and libzip finds no fault in them; after a failure, out may
+// be partly filled.
+bool ReadToEnd(zip_file_t *file, char *out, zip_int64_t size)
+{
+    zip_int64_t done = 0;
+    // zip_fread may give fewer bytes than asked for, hence the loop. An end or error before the
+    // full size fails.
+    while (done < size) {
+        const zip_int64_t n = zip_fread(file, out + done, zip_uint64_t(size - done));
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    // libzip compares the checksum only when a read meets the end of the entry, which the loop
+    // above never does. One more read gets there: 0 is a sound end, a negative result an error
+    // such as a wrong checksum, and 1 means that the entry is longer than the archive says.
+    char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+} // namespace
 
 TZipArchive::TZipArchive() = default;
 
@@ -83,17 +113,13 @@
     if (!file) {
         return false;
     }
-    data.resize(qsizetype(stat.size));
-    zip_int64_t done = 0;
-    // zip_fread may give fewer bytes than asked for, hence the loop. An end or error before the
-    // full size fails, and an empty entry succeeds without a read.
-    while (done < zip_int64_t(stat.size)) {
-        const zip_int64_t n = zip_fread(file.get(), data.data() + done, stat.size - done);
-        if (n <= 0) {
-            return false;
-        }
-        done += n;
+    // A fault may show only after the last byte, so the entry is read into an array of its own and
+    // the caller's stays as it was until everything has been checked.
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    if (!ReadToEnd(file.get(), bytes.data(), zip_int64_t(stat.size))) {
+        return false;
     }
+    data = std::move(bytes);
     return true;
 }
 
@@ -108,6 +134,8 @@
     const QByteArray &kept = fBuffers.last();
     zip_source_t *source = zip_source_buffer(fZip, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!source) {
+        // Nothing refers to the bytes without a source.
+        fBuffers.removeLast();
         fError = QString::fromUtf8(zip_strerror(fZip));
         return false;
     }
@@ -117,11 +145,22 @@
         // The archive takes over the source only when the add succeeds; after a failure it must be
         // freed here.
         zip_source_free(source);
+        // Only now, as the source pointed at these bytes.
+        fBuffers.removeLast();
         fError = QString::fromUtf8(zip_strerror(fZip));
         return false;
     }
-    if (!compress) {
-        zip_set_file_compression(fZip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    if (!compress
+        && zip_set_file_compression(fZip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+        // The entry is in the archive by now and Close would write it compressed, so it has to be
+        // taken out again. The error text comes first, before another call can replace it.
+        fError = QString::fromUtf8(zip_strerror(fZip));
+        // Deleting the entry frees its source. Should that fail, the source still points at the
+        // bytes, and they have to stay until the archive is closed or discarded.
+        if (zip_delete(fZip, zip_uint64_t(index)) == 0) {
+            fBuffers.removeLast();
+        }
+        return false;
     }
     return true;
 }
